The extra services dialog lists insurance fees up to $600 and Registered Mail fees up to $1000, each followed by an "Each additional" fee. Nothing says how to combine them for a higher value. Explain this in the dialog, so that users can price such parcels correctly.

The insurance rows end with $600 and then "Each additional $100". The Registered Mail rows end with $1000 and then "Each additional $1000". Both lists present the last fee as one more row, although it is a supplement and not a total. A user can take it for the whole fee of a higher value, and nothing says what happens with a fraction of a step.

I want a short visible note in a panel of its own, placed under the Registered Mail panel. That list has only five rows, so the space below it should be free, and one note can serve both scales. Longer row captions would have to fit the two lines that a row probably allows, and each caption is probably also part of its cell's name, so I leave the captions alone. A tooltip would be easy to miss. The note uses `pricePanel` and a wrapped `caption`, so it should look like the other panels.

To place the note I need the y at which the Registered Mail panel ends, so I keep that result in `registeredEnd` before it goes into the running maximum. The note starts 12 below it and is 120 high with a `captionHeight` of 18. With the present rows it ends at 470, level with the Insurance panel by my calculation, so the Cancel button should stay where it is. The note's end still goes into `bottom`, because more Registered Mail rows would push the note down and the button has to follow. The opening comment has to mention the note as well.

For an insured value of $850, the present dialog offers the $600 fee and the additional fee without a rule. With the note, the user adds three additional fees to the $600 fee, since the remaining $250 counts as three steps. Registered Mail for $2500 becomes the $1000 fee plus two additional fees. A test should pin down that the note lies below the Registered Mail panel without overlapping it, and that the Cancel button lies below the note.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fees of the extra services as three panels side by side, each a column of captioned
- * price cells. One lambda builds every panel from a list of caption and entry number pairs, the
- * entry picking the price out of prices.extraServicePrices. Each call returns the y just below its
- * panel, and the constructor carries the largest of these forward to place the Cancel button and
+ * price cells, and under the shortest one a note on values above the scales. One lambda builds the
+ * panels of cells from a list of caption and entry number pairs, the entry picking the price out of
+ * prices.extraServicePrices. Each call returns the y just below its panel, and the constructor
+ * carries the largest of these, the note's included, forward to place the Cancel button and
  * end the content. Adding a row therefore moves the button and the dialog's end by itself.
  */
 #include "app/ratedlogservices.h"
@@ -69,13 +70,23 @@
                                             {QStringLiteral("$500"), 13},
                                             {QStringLiteral("$600"), 14},
                                             {QStringLiteral("Each additional $100"), 15}}));
-    bottom = std::max(bottom, servicePanel(QStringLiteral("RegisteredPanel"), QStringLiteral("Registered Mail"), upTo,
+    const int registeredEnd = servicePanel(QStringLiteral("RegisteredPanel"), QStringLiteral("Registered Mail"), upTo,
                                            688, 250,
                                            {{QStringLiteral("$0"), 40},
                                             {QStringLiteral("$100"), 41},
                                             {QStringLiteral("$500"), 42},
                                             {QStringLiteral("$1000"), 43},
-                                            {QStringLiteral("Each additional $1000"), 44}}));
+                                            {QStringLiteral("Each additional $1000"), 44}});
+
+    // The note takes the room under the shortest panel and ends level with the Insurance panel:
+    // 338 + 12 + 120 give 470.
+    const QRect noteRect(688, registeredEnd + 12, 250, firstRowY + 4 * captionHeight + 12);
+    QFrame* note = pricePanel(content(), QStringLiteral("HigherValuesPanel"), QStringLiteral("Higher Values"), noteRect);
+    caption(note,
+            QStringLiteral("Top fee plus \"Each additional\" for every further $100 (Insurance) or $1000 "
+                           "(Registered Mail), or part of it."),
+            QRect(12, firstRowY, noteRect.width() - 24, 4 * captionHeight), Qt::AlignLeft | Qt::AlignTop, false, true);
+    bottom = std::max(bottom, noteRect.bottom() + 1);
 
     // Placed from the running maximum, so it must come after the last panel.
     CancelBtn = bottomButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), 830, bottom + 12);
